When a test in this file cannot prepare a file through QFile, the failure only says that an expression was false. It gives neither the path nor the reason. Content that never reaches the disk is worse: the bytes written are not checked, so the test carries on with an empty or short file and a later check gets the blame. Make every QFile step that opens, writes, resizes or dates a test file fail where it goes wrong, with the path and the reason Qt gives. A problem with the temporary folder should not look like a fault in the document.

The tests prepare their files with plain QFile calls: `Write` opens, writes, reopens and sets the time, two tests grow a file with `resize`, one sets the time of the position file, and one writes a row of small files in a loop. Where these calls are checked, it is with a bare `ASSERT_TRUE` on a bool. Two calls are not checked at all: `f.write(bytes)` in `Write` and `f.write("x\r\n")` in the loop.

Both halves hurt when the temporary folder is full or not writable. A bare bool gives googletest nothing to print beyond the expression and `false`, although the QFile still holds the path and an error string. The unchecked writes are the worse half. QFile buffers short content, so `write` normally returns the full count before anything reaches the disk. The real write happens in `close`, which returns void, and Qt documents that it ignores flush errors. `Write` can therefore lose its content, reopen the file, set its time and end without any failure.

Two examples show the difference. If opening `Demo_events_code.c` is denied, the present assertion reports the expression `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` with `Actual: false` and `Expected: true`. The new assertion adds the full path and the system's reason, such as "Permission denied", in brackets after `false`. If the disk is full while the loop writes `"x\r\n"`, `write` returns 3 into the buffer and the present lines report nothing, which leaves an empty file. In the new lines the count of 3 still passes, but `flush` returns false, and the assertion stops the test with the name of that file and the reason.

I put the wording in one small static member of the fixture, `FileStep`, which takes the outcome and the file and returns a `testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and prints its message on failure. The alternative is to stream `fileName()` and `errorString()` after each assertion. That works too, but it repeats the same tail about ten times, and the next file step somebody writes would easily miss it. The tests that need the helper are built on this fixture, so a member is within reach of all of them.

The order of evaluation deserves a thought, because the call that may fail and the file it works on are arguments of the same function. The file is passed by reference and its error string is read only inside `FileStep`, after both arguments are evaluated. The message therefore always describes the step that has just run. For `resize` the file is not opened first, but QFile records an error for that call as well, so the same helper serves there.

Checking the count alone would not be enough, and checking `flush` alone would not cover a write that QFile refuses outright, so I check both. An empty `QByteArray`, as in `Write("")`, must still pass: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. In the loop the literal has three characters, so the expected count is 3.

With an explicit `flush` in `Write`, the comment above the second `open` no longer gives the right reason, since the bytes are flushed before the file is closed. I keep the reopening all the same. Setting the time on a file that has been closed after its last write leaves no room for a late write to replace that time, and the comment should say so. `ReadWrite` still does not truncate, so that part of the comment stands.

One limit remains, and the existing comment already states it: a failed assertion inside `Write` leaves only the helper, and the calling test goes on. Its later failures then follow a first one that names the file and the cause, which is enough to read the result correctly. I add no test for the failure path, because provoking a full disk or a denied open is not portable. What has to hold is that these tests pass as before wherever the temporary folder works: the same bytes, sizes and times end up in the files, and no expectation about the document changes.

@@ -41,19 +41,32 @@
     // exists.
     void TearDown() override { FreeProgramSettings(); }
 
+    // The outcome of one step in preparing a file, for ASSERT_TRUE. A failed step names the file
+    // and the reason Qt gives, so trouble with the temporary folder does not look like a fault of
+    // the document.
+    static testing::AssertionResult FileStep(bool done, const QFile& file)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Writes the file and gives it a modification time (local), as another program saving it would.
     void Write(const QByteArray& bytes, const QDateTime& time = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)))
     {
         QFile f(Path);
         // ASSERT leaves only this helper; the calling test goes on after a failure here.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(FileStep(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f));
+        // Short content only reaches a buffer in write, and close reports no error, so the flush
+        // is what shows that the bytes could not be stored.
+        ASSERT_TRUE(FileStep(f.write(bytes) == bytes.size(), f));
+        ASSERT_TRUE(FileStep(f.flush(), f));
         f.close();
-        // Opened again because the time can only be set on an open file, and only after the bytes
-        // are flushed, or the late write would replace it. ReadWrite does not truncate, so the
-        // content stays.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        // Opened again because the time can only be set on an open file, and after the close above
+        // no late write can replace it. ReadWrite does not truncate, so the content stays.
+        ASSERT_TRUE(FileStep(f.open(QIODevice::ReadWrite), f));
+        ASSERT_TRUE(FileStep(f.setFileTime(time, QFileDevice::FileModificationTime), f));
     }
     TUserCodeCheck Check() { return Doc.CheckUserCodeFileChanged(Path, QStringLiteral("Demo")); }
 };
@@ -116,7 +129,7 @@
     QFile f(Path);
     // One byte over the limit. The file is grown without writing content, so the test stays quick
     // however large the limit is.
-    ASSERT_TRUE(f.resize(MaxUserCodeFileSize + 1)); // sparse
+    ASSERT_TRUE(FileStep(f.resize(MaxUserCodeFileSize + 1), f)); // sparse
     QString error;
     // The error text is optional: the first call above passes no place for it.
     EXPECT_FALSE(Doc.LoadFromFile(Path, &error));
@@ -279,7 +292,7 @@
     // Grown past the limit: Yes loads nothing, the stamp stays and the question returns.
     const uint32_t stamp = Doc.LoadedFileStamp;
     QFile f(Path);
-    ASSERT_TRUE(f.resize(MaxUserCodeFileSize + 1));
+    ASSERT_TRUE(FileStep(f.resize(MaxUserCodeFileSize + 1), f));
     f.close();
     Dialogs.Answer(mrYes);
     EXPECT_EQ(Check(), TUserCodeCheck::Failed);
@@ -329,8 +342,8 @@
     {
         // The block closes the file before the save below looks at it.
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(FileStep(file.open(QIODevice::ReadWrite), file));
+        ASSERT_TRUE(FileStep(file.setFileTime(old, QFileDevice::FileModificationTime), file));
     }
     ASSERT_TRUE(Doc.SaveCaret(ini));
     // The write is skipped when the stored position already matches.
@@ -382,8 +395,9 @@
                              "other.c", "Demo_types.c", "demo_RESOURCES.c", "Demo_resources.h", "Demo_main.kpas",
                              "Demo_events_code.kpas", "Demo_x.kpas"}) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\r\n");
+        ASSERT_TRUE(FileStep(f.open(QIODevice::WriteOnly), f));
+        ASSERT_TRUE(FileStep(f.write("x\r\n") == 3, f));
+        ASSERT_TRUE(FileStep(f.flush(), f));
     }
     const TCodeViewFiles c = CodeViewFiles(Dir.path(), QStringLiteral("Demo"), 1);
     // The events code is returned separately and is absent from Generated, as it goes to the
